The tests of the cut job exercise only the call that starts a run. Setting a job up without starting it goes unchecked, although it promises the same refusals. The refusal for saving over the source is tried only with an output path identical to the source path, so a linked or dot-dot spelling could slip through the job start. The refusal cases also always use a job that agreed to replacement. Please cover set-up alone, sources reached by another spelling, and consent both given and withheld, because mistakes there can cost a user their file.

The `refusals` test builds one job, configures one `FakeEncoder` and hands both to `startCut()`, then compares the error code and the recorded calls. That covers the path that ends in a running encoder. The header of the job start promises a second entry point, `setUpCut()`, which clears the jobs, adds the source, tells the mode and the device limits, adds the output and gives the consent, but does not start. The refusal test does not call it, so that part of the contract rests on trust.

The second weakness is in how the test produces an output that is the input. The job's folder is `dir.path()` plus a slash, and its name is either `Clip` or `Clip-cut`, with the extension `mp4`. When `outputIsInput` is true, the output path is therefore character for character the same as `source.fileName()`. A job start that compared the two strings with `==` would satisfy this case.

`sameFileSeesThroughSpellings` does cover links for `SameFile()` itself, but that is the comparison and not its use. `CutJob::outputIsInput()` is documented as following `SameFile()`, and the start is documented as refusing with `OutputIsInput`. No check in the lines I am changing joins those two promises for a path that merely resolves to the source. I want that junction tested, since it is what stands between a user and an overwritten recording.

The third weakness is consent. The job in `refusals` sets `replaceAllowed` to true unconditionally, so every row describes a user who agreed. If the set-up ignored the job's field and always called `setReplaceAllowed(true)`, those rows could not tell the difference. The encoder uses that flag to decide whether an existing file may be replaced, so the refusing value matters more than the agreeing one.

For set-up alone, I prefer reusing the rows of `refusals` to writing a second table. The two functions are meant to refuse at the same steps, and the expectation for `setUpCut()` follows from the one for `startCut()`: the same calls, cut off just before `startEncoding`. A separate table would repeat most rows and could drift away from the first. Two encoders receive the same answers in a small loop, because a single encoder would mix the calls of both runs in one list.

Take a row whose start is refused. Its expected calls are `clearJobs`, `addInputFile`, `addOutputFile`, `startEncoding` and `removeInputFile`, with the code `EncoderFailed`. `startEncoding` is at index 3, so the expectation for set-up is the first three names, the code `None`, consent given and `running` still false. Today such a row checks only the `startCut()` side and says nothing about a job that is prepared but not started.

A row that fails earlier has no `startEncoding` at all. With an unreadable source the calls are `clearJobs` and `addInputFile`, `indexOf()` returns -1, and `mid(0, -1)` returns the whole list. The set-up must then give the same code and the same calls as the start, and the encoder must hold no consent. I also compare the two error sentences, because a user should read the same reason whichever function refused. This use of -1 deserves a comment, since it is easy to misread.

When set-up succeeds, I also want to know that the device limits arrived. `FakeEncoder` keeps them in `device`, and `DeviceLimits` has an equality operator, so a job carrying 1280 by 720 at 30 frames per second is enough to distinguish real limits from the zero defaults. I check this only for a conversion. The header says that the limits are told without restricting the mode, but they only have a clear meaning when something is encoded, so a conversion is the honest place to pin them.

For the spelling of the source I use a data-driven test with a real file at `made/Clip.mp4`, a link `Link.mp4` beside it and a link `linked` to the folder. Saving as `Clip` into `linked/` gives a path ending in `linked/Clip.mp4`, while the source ends in `made/Clip.mp4`. The strings differ, yet the file is the same, so `outputIsInput()` must be true and `startCut()` must return `OutputIsInput`. The present job in `refusals` can never produce such a pair of paths.

That test also needs a negative row, or an implementation that resolved the links but then compared only file names would pass. Saving as `Clip` into `./` gives a file with the same name in the parent of `made`, which is a different place. There the code must be `None` and the last recorded call must be `startEncoding`. In the refused rows the last call must be `removeInputFile`, which confirms that the source, already added by then, is taken out again.

I leave the wording of the error out of the spelling test. `refusals` already requires the sentence to contain `job.outputPath()` when the two paths are identical, and there it makes no difference which of them is quoted. For a linked output, the header does not say which spelling the sentence should use. Pinning one would turn a guess into a requirement, so the code and the calls are what I hold it to.

Consent gets its own short test that runs the same job twice, first with `replaceAllowed` false and then true, through both functions. Each run uses a fresh `FakeEncoder`. That matters because the double's `clearJobs()` resets only the recorded mode, whereas the real encoder is documented as withdrawing consent there. Reusing one double would test its own shortcomings instead of the job start. With the false value the encoder must report false, which is exactly the outcome the present refusal job cannot express.

`SameFile()` has one documented branch worth a direct check: where a file does not exist, the canonical folder plus the name is compared. Today the last check there is that `b.mp4`, which is never created, differs from the existing file. I add a pair in which neither file exists, `made/b.mp4` and `linked/b.mp4`, which must match through the linked folder. The pair `made/b.mp4` and `b.mp4` must not. An output file usually does not exist before saving, so this branch is the common one.

Three tests now need a simple conversion job, so the construction moves into one static function taking the source, the folder and the name, with consent left at its default of false. `refusals` then sets consent itself, as it does today. In `outputPathAndMode` I also compare the recorded `inputPath` with the job's source, because the double already stores it beside the options. The opening comment must mention set-up as well, and `QDir` needs its include. No program code changes, and every present check stays.

@@ -1,15 +1,16 @@
 /*
- * Checks the job value and the function that starts a cut on an encoder double: how the mode and
- * output path follow from the job's fields, which step of the start refuses and which encoder
- * calls each refusal leaves recorded, and when consent to replace is passed on. A refusal after
+ * Checks the job value and the functions that set up and start a cut on an encoder double: how the
+ * mode and output path follow from the job's fields, which step refuses and which encoder calls
+ * each refusal leaves recorded, and when consent to replace is passed on. A refusal after
  * the input was added must be followed by removing it, except when the input itself could not be
- * added. The same-file test uses real files in a temporary folder so that path spellings and a
- * symbolic link are compared on disk.
+ * added. The same-file tests use real files in a temporary folder so that path spellings and
+ * symbolic links are compared on disk.
  */
 #include "cutjob.h"
 #include "fakeencoder.h"
 #include "startcut.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +23,22 @@
     void outputPathAndMode();
     void refusals_data();
     void refusals();
+    void sourceSpelledOtherwise_data();
+    void sourceSpelledOtherwise();
+    void consentFollowsTheJob();
     void sameFileSeesThroughSpellings();
 };
+
+// A conversion of one range to an mp4 file, for a device with limits; consent is not given.
+static CutJob conversionJob(const QString &source, const QString &folder, const QString &name)
+{
+    CutJob job;
+    job.source.path = source;
+    job.ranges = { CutSpan { 1, 2, QString() } };
+    job.encode.device = DeviceLimits { 1280, 720, 30 };
+    job.output = CutOutput { folder, name, QStringLiteral("mp4") };
+    return job;
+}
 
 void TestCutJob::outputPathAndMode_data()
 {
@@ -66,6 +81,7 @@
 
     FakeEncoder encoder;
     QVERIFY(startCut(encoder, job).ok());
+    QCOMPARE(encoder.inputPath, job.source.path);
     QCOMPARE(encoder.inputOptions, inputOptions);
     QCOMPARE(encoder.outputPath, path);
     QVERIFY(encoder.mode.has_value());
@@ -81,6 +97,7 @@
     QTest::addColumn<int>("outputResult");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<int>("code");
+    // What startCut() records; setUpCut() records the same up to "startEncoding".
     QTest::addColumn<QStringList>("calls");
     // Calls recorded up to a successful output setup; later rows append to it.
     const QStringList setUp { "clearJobs", "addInputFile", "addOutputFile" };
@@ -113,18 +130,17 @@
     QTemporaryDir dir;
     QFile source(dir.filePath(QStringLiteral("Clip.mp4")));
     QVERIFY(source.open(QIODevice::WriteOnly));
-    CutJob job;
-    job.source.path = source.fileName();
-    job.ranges = { CutSpan { 1, 2, QString() } };
-    job.output = CutOutput { dir.path() + QStringLiteral("/"),
-                             outputIsInput ? QStringLiteral("Clip") : QStringLiteral("Clip-cut"),
-                             QStringLiteral("mp4") };
+    CutJob job = conversionJob(source.fileName(), dir.path() + QStringLiteral("/"),
+                               outputIsInput ? QStringLiteral("Clip") : QStringLiteral("Clip-cut"));
     job.replaceAllowed = true;
     FakeEncoder encoder;
-    encoder.inputResult = inputResult;
-    encoder.outputResult = outputResult;
-    encoder.startResult = starts;
-    encoder.errorText = QStringLiteral("why");
+    FakeEncoder setUpEncoder; // for setUpCut(), with the same answers
+    for (FakeEncoder *each : { &encoder, &setUpEncoder }) {
+        each->inputResult = inputResult;
+        each->outputResult = outputResult;
+        each->startResult = starts;
+        each->errorText = QStringLiteral("why");
+    }
     const Outcome outcome = startCut(encoder, job);
     QCOMPARE(int(outcome.code()), code);
     QCOMPARE(encoder.calls, calls);
@@ -134,6 +150,71 @@
         QVERIFY(outcome.error().sentence.contains(job.outputPath()));
     else if (!outcome.ok())
         QCOMPARE(outcome.error().sentence, QStringLiteral("why"));
+
+    // setUpCut() refuses at the same steps but stops before the start. Where no start is
+    // expected, indexOf() gives -1 and mid() keeps the whole list.
+    const QStringList setUpCalls = calls.mid(0, calls.indexOf(QStringLiteral("startEncoding")));
+    const bool reachesStart = setUpCalls != calls;
+    const Outcome setUpOutcome = setUpCut(setUpEncoder, job);
+    QCOMPARE(int(setUpOutcome.code()), reachesStart ? int(ErrorCode::None) : code);
+    QCOMPARE(setUpEncoder.calls, setUpCalls);
+    QCOMPARE(setUpEncoder.replaceAllowed(), reachesStart);
+    QVERIFY(!setUpEncoder.running);
+    if (reachesStart)
+        QVERIFY(setUpEncoder.device == job.encode.device);
+    else
+        QCOMPARE(setUpOutcome.error().sentence, outcome.error().sentence);
+}
+
+void TestCutJob::sourceSpelledOtherwise_data()
+{
+    QTest::addColumn<QString>("folder"); // below the temporary folder
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isSource");
+    // The source is made/Clip.mp4; Link.mp4 beside it and the folder "linked" are links.
+    QTest::newRow("dot-dot in the folder") << "made/../made/" << "Clip" << true;
+    QTest::newRow("link to the folder") << "linked/" << "Clip" << true;
+    QTest::newRow("link to the file") << "made/" << "Link" << true;
+    QTest::newRow("same name elsewhere") << "./" << "Clip" << false;
+}
+
+void TestCutJob::sourceSpelledOtherwise()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, isSource);
+    QTemporaryDir dir;
+    const QString made = dir.filePath(QStringLiteral("made"));
+    QVERIFY(QDir().mkdir(made));
+    QFile source(made + QStringLiteral("/Clip.mp4"));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QVERIFY(QFile::link(source.fileName(), made + QStringLiteral("/Link.mp4")));
+    QVERIFY(QFile::link(made, dir.filePath(QStringLiteral("linked"))));
+    const CutJob job =
+        conversionJob(source.fileName(), dir.path() + QStringLiteral("/") + folder, name);
+    QCOMPARE(job.outputIsInput(), isSource);
+
+    FakeEncoder encoder;
+    const Outcome outcome = startCut(encoder, job);
+    QCOMPARE(int(outcome.code()), int(isSource ? ErrorCode::OutputIsInput : ErrorCode::None));
+    QCOMPARE(encoder.calls.constLast(),
+             isSource ? QStringLiteral("removeInputFile") : QStringLiteral("startEncoding"));
+}
+
+void TestCutJob::consentFollowsTheJob()
+{
+    CutJob job = conversionJob(QStringLiteral("/v/Clip.mp4"), QStringLiteral("/out/"),
+                               QStringLiteral("Clip-cut"));
+    for (const bool allowed : { false, true }) {
+        job.replaceAllowed = allowed;
+        // Fresh encoders: the double's clearJobs() does not withdraw an earlier consent.
+        FakeEncoder started;
+        QVERIFY(startCut(started, job).ok());
+        QCOMPARE(started.replaceAllowed(), allowed);
+        FakeEncoder prepared;
+        QVERIFY(setUpCut(prepared, job).ok());
+        QCOMPARE(prepared.replaceAllowed(), allowed);
+    }
 }
 
 void TestCutJob::sameFileSeesThroughSpellings()
@@ -147,6 +228,13 @@
     QVERIFY(SameFile(file.fileName(), dir.filePath(QStringLiteral("sub/../a.mp4"))));
     QVERIFY(SameFile(file.fileName(), dir.filePath(QStringLiteral("link.mp4"))));
     QVERIFY(!SameFile(file.fileName(), dir.filePath(QStringLiteral("b.mp4"))));
+    // Where neither file exists, the folder is still seen through its link.
+    const QString missing = dir.filePath(QStringLiteral("made/b.mp4"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("made")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("made")),
+                        dir.filePath(QStringLiteral("linked"))));
+    QVERIFY(SameFile(missing, dir.filePath(QStringLiteral("linked/b.mp4"))));
+    QVERIFY(!SameFile(missing, dir.filePath(QStringLiteral("b.mp4"))));
 }
 
 // No widgets are involved, so the test runs without a GUI application.
